The raster tests draw through RasterDisplayList, which always starts from an empty buffer. RasterOnto, which draws items onto pixels that already exist, has no coverage here, so a mistake that wiped or disturbed the surrounding pixels would go unnoticed.

Please cover it. An empty list must leave the buffer as it was. A picture must change its own target rectangle and blend with what is there. Drawing items in several calls must match drawing them as one list. Text drawn onto a filled page must stay within the range the text test already allows. Existing checks stay.

The picture and text tests both get their pixels from RasterDisplayList, which rasters the items in order over a transparent picture of the given size. The header declares a second drawing function, RasterOnto, which draws the items onto existing pixels. Nothing here calls it, so what it does to a buffer that already holds something is not checked.

The likely mistakes there are simple ones. RasterOnto could clear the buffer first, touch pixels outside the item's target, or blend against zero rather than against the present pixel. I expect RasterDisplayList to share most of its code with RasterOnto, but the tests should not rest on that. The contract in the header is enough to derive what each check expects.

The obstacle in the test code is InkBox. It compares every pixel with a single background colour, which suits a cleared buffer or a plain fill. Once a buffer holds a picture on a fill, no single colour describes its earlier state. What I need is the box around the pixels that differ from an earlier copy of the same buffer.

I therefore turn the loop of InkBox into ChangedBox, which takes the buffer before and after. InkBox stays with its present signature and becomes a call to ChangedBox with a buffer filled with the background colour. A second loop beside the first would also work, but it would repeat the inside-out start and the one-past-the-end rule for right and bottom, and the two copies could drift apart. The existing call InkBox(out, 0) gets the same box as today, because each pixel is still compared with 0.

The new cases need several fills, and today a fill or frame is written as a braced DrawItem with four empty members before the colour. That is hard to read and easy to miscount. A small helper, RasterArea, takes the kind, the rectangle and the colour, in the manner of RasterPicture and RasterText. I use it for the existing fill and frame in the picture test too, so that one form serves throughout. Both items keep their values: the source, image, text and font members are default either way.

The main new test starts from a 40 x 30 buffer filled with 0xFF000000 and keeps a copy. Drawing an empty list onto it must leave the pixel vector equal to the copy. Today the empty-list check covers only RasterDisplayList, where a 3 x 2 buffer comes out as six zeros. For RasterOnto the right answer is different: nothing changes, and zeros would be wrong.

Next comes a 2 x 2 picture of 0x80FF0000 with the target { 6, 2, 8, 4 }. The picture covers its target one to one, so ChangedBox must return exactly { 6, 2, 8, 4 }. The pixel at (6, 2) must be 0xFF800000, the same value the picture test already expects for that colour over black. If RasterOnto cleared the buffer, the box would span the whole 40 x 30 area. If it blended against transparent pixels, the pixel value would probably be wrong as well.

Then a short text goes on in a further call, and the result must equal RasterDisplayList given the fill, the picture and the text together. This follows from the two header comments: one list is drawn in order, and RasterOnto continues from the pixels it receives. The fill is opaque and comes first, so the comparison does not depend on how partly transparent results are stored between calls. Comparing whole pixel vectors also covers the glyph edges without my having to predict any antialiased value.

Drawing the same picture once more checks that a call blends with the result of the one before. Red is 128 after the first time. The second time gives 255 * 128 / 255 + 128 * 127 / 255, which is 191.75. Whether that becomes 191 or 192 depends on rounding, which the header does not state, so the check accepts 192 with a tolerance of 1. A call that ignored the earlier red would give 128 and fail clearly.

The text test already runs over two heights and a Chinese string, so I extend its loop instead of copying the cases. Each text is drawn again onto a 200 x 60 page filled with 0xFF0000FF, and the changed box is held to the limits used for the ink box: left at least 20, top at least 10, and bottom at most 10 + c.height + c.height / 2. For height 14 that bottom limit is 31. I do not demand the same box as on the transparent buffer, because a very faint edge pixel could round differently over blue. The box must not be empty, since an empty result starts inside out and would pass all three limits.

The new picture is number 302, separate from the 300 and 301 of the picture test, so the cases stay independent even if decoded pictures happen to be kept by name. The comment at the top of the tests should mention the comparison with earlier pixels, since it now describes only single pixels and ink boxes. I leave out partly transparent fills and bold text, because neither the header nor the present checks say what their pixels should be.

@@ -2,7 +2,8 @@
  * Renders short display lists into a pixel buffer and checks the result by single pixels or by the
  * box around whatever was inked. Items refer to pictures by name, so the picture test first writes
  * its PNG files into the fixture's folder. Text is held to ranges and to the width that
- * RasterTextWidth reports, which ties measuring and drawing together.
+ * RasterTextWidth reports, which ties measuring and drawing together. Lists drawn onto pixels that
+ * are already there are checked against a copy of those pixels taken before.
  */
 #include "CanvasRaster.h"
 #include "LauncherTestFolder.h"
@@ -21,6 +22,16 @@
     return item;
 }
 
+// A Fill or a Frame, the kinds that need only a rectangle and a colour.
+plat::DrawItem RasterArea(plat::DrawItem::Kind kind, plat::Rect target, uint32_t colour)
+{
+    plat::DrawItem item;
+    item.kind = kind;
+    item.target = target;
+    item.color = colour;
+    return item;
+}
+
 plat::DrawItem RasterText(const std::u16string& text, plat::Point origin, int32_t height, uint32_t colour)
 {
     plat::DrawItem item;
@@ -34,18 +45,25 @@
     return item;
 }
 
+// The box around the pixels that differ between two buffers of the same size.
+plat::Rect ChangedBox(const RasterPixels& before, const RasterPixels& after)
+{
+    // Starts inside out, {200, 60, 0, 0} for a 200 x 60 buffer, so the first changed pixel sets all
+    // four sides. Right and bottom lie one past the last changed pixel.
+    plat::Rect box { after.width, after.height, 0, 0 };
+    for (int32_t y = 0; y < after.height; ++y)
+        for (int32_t x = 0; x < after.width; ++x)
+            if (after.At(x, y) != before.At(x, y))
+                box = { std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                        std::max(box.bottom, y + 1) };
+    return box;
+}
+
 // The box around the pixels that are not of that colour.
 plat::Rect InkBox(const RasterPixels& pixels, uint32_t background)
 {
-    // Starts inside out, {200, 60, 0, 0} for a 200 x 60 buffer, so the first inked pixel sets all
-    // four sides. Right and bottom lie one past the last inked pixel.
-    plat::Rect box { pixels.width, pixels.height, 0, 0 };
-    for (int32_t y = 0; y < pixels.height; ++y)
-        for (int32_t x = 0; x < pixels.width; ++x)
-            if (pixels.At(x, y) != background)
-                box = { std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
-                        std::max(box.bottom, y + 1) };
-    return box;
+    std::vector<uint32_t> plain(pixels.pixels.size(), background);
+    return ChangedBox({ pixels.width, pixels.height, plain }, pixels);
 }
 
 } // namespace
@@ -58,12 +76,12 @@
     m_folder.Write("res/PNG/300.png", MakePng(4, 4, 0xFF0000FF));
     m_folder.Write("res/PNG/301.png", MakePng(2, 2, 0x80FF0000));
     RasterPixels out = RasterDisplayList(
-        { { plat::DrawItem::Kind::Fill, { 0, 0, 10, 10 }, {}, {}, {}, {}, 0xFF000000 },
+        { RasterArea(plat::DrawItem::Kind::Fill, { 0, 0, 10, 10 }, 0xFF000000),
           RasterPicture({ 8, 8, 12, 12 }, { 0, 0, 4, 4 }, "PNG 300"),
           RasterPicture({ 0, 0, 2, 2 }, { 0, 0, 2, 2 }, "PNG 301"),
           // A missing picture draws nothing.
           RasterPicture({ 4, 4, 6, 6 }, { 0, 0, 2, 2 }, "PNG 999"),
-          { plat::DrawItem::Kind::Frame, { 3, 3, 6, 6 }, {}, {}, {}, {}, 0xFF00FF00 } },
+          RasterArea(plat::DrawItem::Kind::Frame, { 3, 3, 6, 6 }, 0xFF00FF00) },
         10, 10);
     EXPECT_EQ(out.At(9, 9), 0xFF0000FFu);       // clipped at the edge
     EXPECT_EQ(out.At(7, 7), 0xFF000000u);
@@ -74,6 +92,28 @@
     EXPECT_EQ(out.At(4, 4), 0xFF000000u);       // inside the frame, and the missing picture
     // An empty list still gives a buffer of the full size, 3 * 2 = 6 pixels, cleared to zero.
     EXPECT_EQ(RasterDisplayList({}, 3, 2).pixels, std::vector<uint32_t>(6, 0));
+}
+
+TEST_F(CanvasRaster, DrawingOntoPixelsKeepsWhatIsAlreadyThere)
+{
+    m_folder.Write("res/PNG/302.png", MakePng(2, 2, 0x80FF0000));
+    const plat::DrawItem ground = RasterArea(plat::DrawItem::Kind::Fill, { 0, 0, 40, 30 }, 0xFF000000);
+    const plat::DrawItem picture = RasterPicture({ 6, 2, 8, 4 }, { 0, 0, 2, 2 }, "PNG 302");
+    const plat::DrawItem text = RasterText(u"Ta", { 10, 8 }, 14, 0xFFFFFFFF);
+    const RasterPixels before = RasterDisplayList({ ground }, 40, 30);
+    RasterPixels out = before;
+    // Here an empty list clears nothing.
+    RasterOnto(out, {});
+    EXPECT_EQ(out.pixels, before.pixels);
+    RasterOnto(out, { picture });
+    EXPECT_EQ(ChangedBox(before, out), (plat::Rect { 6, 2, 8, 4 }));
+    EXPECT_EQ(out.At(6, 2), 0xFF800000u);       // half red over the black that was there
+    // Drawn call by call, the items give what one list of them gives.
+    RasterOnto(out, { text });
+    EXPECT_EQ(out.pixels, RasterDisplayList({ ground, picture, text }, 40, 30).pixels);
+    // Half red once more over red 128: 128 + 128 * 127 / 255 = 191.75, rounded either way.
+    RasterOnto(out, { picture });
+    EXPECT_NEAR(int32_t((out.At(6, 2) >> 16) & 0xFF), 192, 1);
 }
 
 TEST_F(CanvasRaster, TextStartsAtItsCellAndGrowsWithItsHeight)
@@ -92,6 +132,16 @@
         // Half a height is allowed for descenders: height 14 may reach down to 10 + 14 + 7 = 31.
         EXPECT_LE(ink.bottom, 10 + c.height + c.height / 2);
         EXPECT_NEAR(ink.Width(), RasterTextWidth(c.text, { "Times New Roman", c.height, 400 }), 3);
+        // Drawn onto a page that is already blue, the text keeps to the same limits.
+        const RasterPixels page = RasterDisplayList(
+            { RasterArea(plat::DrawItem::Kind::Fill, { 0, 0, 200, 60 }, 0xFF0000FF) }, 200, 60);
+        out = page;
+        RasterOnto(out, { RasterText(c.text, { 20, 10 }, c.height, 0xFFFFFFFF) });
+        const plat::Rect changed = ChangedBox(page, out);
+        EXPECT_FALSE(changed.Empty()) << c.height;
+        EXPECT_GE(changed.left, 20);
+        EXPECT_GE(changed.top, 10);
+        EXPECT_LE(changed.bottom, 10 + c.height + c.height / 2);
     }
     EXPECT_GT(RasterTextWidth(u"Talvor", { "Times New Roman", 28, 400 }),
               RasterTextWidth(u"Talvor", { "Times New Roman", 14, 400 }) * 3 / 2);
